The dialog test for exporting over an existing file stops at the answer No. Also cover Yes: the file is replaced and the dialog accepted, and when the disk refuses the new CSV export, the earlier file stays intact, since losing it would cost the user data.

The present check around "File already Exists!!" ends once the question has been answered with No: `again.result()` is 0 and `readBytes(file)` still equals `xml`. That covers the harmless half of the question. Yes is the answer that touches the user's file, and these lines say nothing about what follows it. A dialog that treated Yes like No, or that removed the earlier file before the new one was complete, would get past them.

I continue with the same `again` dialog, because that also shows that a No leaves it usable for another try. The script needs two answers: `ResultYes` for the over-write question and `ResultNo` for the view question. I set `ProgramSettings.lNotifyExport` back to true first, so that the view question is certain to come and the test does not depend on an earlier tick. Comparing the new bytes with `xml` for inequality would be weak, since an export may hold a time. I look for "Data, Disc" instead, a medium that the first export probably leaves out and that an export of the whole catalogue has to contain.

The failing case gets its own test with a CSV target, which keeps the XML stylesheet out of it. The output layer documents that a file is written beside its target and put in place only when complete, so that a failure leaves an earlier file as it was. `FullDisk full(0)` refuses the first byte and lets me check that promise through the dialog. I require at least two boxes, the first being the over-write question, so the test cannot pass merely because the export never started. The wording of the failure box is left open, as it is not the subject here.

For example, with a file holding "earlier", Yes and no room on the disk must leave exactly "earlier". With the XML file of the first export, No keeps `xml` as it does today, while the following Yes must give `QDialog::Accepted` and a file containing "Data, Disc". Today neither outcome of Yes is checked at this point.

@@ -188,6 +188,13 @@
     EXPECT_EQ(box.asked.back().prompt, "File already Exists!!\r\nDo you want to over-write");
     EXPECT_EQ(again.result(), 0);
     EXPECT_EQ(readBytes(file), xml);
+    // Yes, in the same dialog, replaces it: the medium left out before is there.
+    ProgramSettings.lNotifyExport = true;
+    box.answer(ResultYes);
+    box.answer(ResultNo); // the view question
+    again.btnExport_Click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(readBytes(file).contains("Data, Disc"));
 }
 
 // Everything the message boxes said, one box a line.
@@ -547,6 +554,26 @@
         }
 }
 
+// Yes to the over-write question, then a full disk: the earlier file stays.
+TEST_F(ExportDialogTest, FailedExportLeavesTheFileItWasToReplace)
+{
+    ScriptedMsgBox box;
+    const QString file = sandbox.file(QStringLiteral("cat.csv"));
+    const QByteArray earlier("earlier");
+    writeWholeFile(file, earlier);
+    frmExport dlg;
+    dlg.prepare(0, 0);
+    dlg.txtFilename()->setText(file);
+    box.answer(ResultYes);
+    FullDisk full(0);
+    setOutputFiles(&full);
+    dlg.btnExport_Click();
+    setOutputFiles(nullptr);
+    ASSERT_GE(box.asked.size(), 2u); // the question, then the failure
+    EXPECT_EQ(box.asked[0].prompt, "File already Exists!!\r\nDo you want to over-write");
+    EXPECT_EQ(readBytes(file), earlier);
+}
+
 // The dialogs make the target's folder before the writer runs: an export
 // that fails takes away the folders it made, and only those.
 TEST_F(ExportDialogTest, FailedExportTakesAwayTheFoldersItMade)
